The probe station in these tests has a single corner layer, and its only case builds scenes without putting one on stage. So nothing checks the order of several corner layers, a corner that is missing, or a scene that has a background. It is also unchecked whether a station and its corners are freed, and how a station on stage takes the Back and Menu keys, a trip to the background or a replaced surface. Please cover these cases and keep the present checks. A mistake in the shared station factory would reach every station built through it.

The probe station exists to show the factory's rules, but it shows only the simplest form of them. Its init() creates one layer, m_pCorner, and probeScene() passes that one address to addStationLayers. The single case that uses it builds a scene, looks at the children, then sets s_fail and expects an empty scene. No scene in that case is handed to the Director, so the station never enters the stage, never receives a key and never leaves again.

The factory promises more than that. addStationLayers takes any number of corner layers, adds them above the station in the given order and skips one that is null. beginStationScene adds a background first when it gets a file name. With one corner there is no order to get wrong, and with beginStationScene(nullptr) there is no background. A factory that added its corners in reverse would pass the present checks.

A concrete input shows the gap. Today probeScene() gives a scene with 2 children, the station at index 0 and the corner at index 1, and reversing a list of one corner changes nothing. With a top and a bottom corner the same call gives 3 children, and with a background name it gives 4: background, station, top, bottom. Swapped corners then put the bottom tag at index 2, where the check expects kTop.

I need some way to tell the corners apart once they are in the scene. The station's own members cannot serve, because the factory clears them after the scene takes each layer, and the present case already relies on that with its check on m_pCorner. A tag set when the corner is created survives, since addChild without a tag argument keeps the child's own tag. So ProbeCorner::create takes the tag, and the checks read it back with getTag().

Lifetime is the second gap. The present case compares a corner's reference count with 2, meaning the scene and the pool, but it never looks at what happens after the pool lets go. The comment in init() says that a failed station owns a layer which has to be released with it, and no check follows that up. A leak there would stay silent, since the returned scene is empty either way.

For that I considered Ref::liveObjectCount(), which counts every engine object in the process. Building a station also purges unused textures, so the total can fall for reasons that have nothing to do with the station, and the comparison becomes fragile. A counter in ProbeStation and another in ProbeCorner answer the exact question and also say which of the two leaked. The checks compare with a baseline taken in the same case, so they do not assume that the counters start from zero.

The failed station shows the two steps of the release. makeAutoreleased releases the object at once when init() returns false, so ProbeStation::s_alive is back at its baseline as soon as createStation returns null. The two corners were autoreleased on their own, so the pool still holds a reference to each. Only after drain() can ProbeCorner::s_alive be expected to match its baseline, and the case checks it at that point.

A station that has been on stage has to go as well. The same case puts one there, expects one more station and two more corners than at the baseline, then replaces the scene with an empty one and steps two frames. Scene changes take effect at the next frame, and the pool is drained after drawing, so two frames are enough for the old scene to go. Both counters must then be back at their baselines.

The stage is also where the host's events matter. Every station inherits the key handling, and the present case checks only isKeypadEnabled(), which says nothing about what arrives. With a station on stage, Menu must leave the count of showExitConfirmDlg calls at 0 and Back must raise it to 1. Pressing Menu first separates the two, because a call caused by Menu would show before Back is pressed. A count of 1 also means that the replaced start screen no longer answers.

For the trip to the background I use a timer on the station. It has to fire during the first five frames, stay still for ten steps in the background, and fire again after the foreground call. I leave the music out of this case, because whether the start screen touches the music when it leaves the stage still has to be checked. The timer's callback refers to a local counter, so the case unschedules it before returning and uses no fatal check while it is scheduled.

For the replaced surface the question is whether the station is still the running scene afterwards. The launch runs the start screen, so a second launch would take the station off the stage at the next frame. The case therefore steps two frames before it looks. It then compares the delegate count, the running scene, its 3 children and the number of live stations. It makes no pixel comparison, since a probe station without a background picture has nothing of its own to draw.

These cases belong beside the start-screen cases they extend, so the probe classes and probeScene() have to be defined before the AppTest fixture. The fixture gets showProbeStation(), which replaces the running scene and steps two frames. It returns the scene, and each case that uses it asserts that this scene is really the running one before going further. That keeps a failed scene change from turning into a confusing failure later.

The static switches need one owner. At present the case sets s_fail back by hand in its last line, which works only while nothing returns before it. With a second switch for the missing corner and more cases with fatal checks, that is easy to get wrong. AppTest::TearDown puts both switches back and then calls LaunchFixture::TearDown, so a case that stops early leaves nothing behind. The opening comment has to speak of switches in the plural.

For the background I pass the name of a picture that does not exist. SHBgLayer promises an empty layer for a missing file, never null, so the scene still has a background child and the case depends on no asset. The same name serves the failed station, where the scene must keep exactly 1 child, the background. The present checks on the purged texture, the keypad, the reference count of 2 and the empty scene all stay, and the child count becomes 3 because the probe now has two corners.

@@ -3,7 +3,7 @@
  * director see of it: the order of the start-up calls, a replaced surface, trips to the
  * background, the Back key and the building of stations. The fixture supplies the launch, the
  * driver and the recorded calls, and each AppTest case launches before it steps any frames. The
- * tests also change GameSharedService and a static switch of the probe station, state that
+ * tests also change GameSharedService and the static switches of the probe station, state that
  * outlives a single object.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "LaunchFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Audio.h"
 #include "engine/platform/FileUtils.h"
@@ -21,17 +22,83 @@
 #include "engine/render/TextureCache.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/NotificationCenter.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "game/app/AppDelegate.h"
 #include "game/app/SHStageScene.h"
 #include "game/app/StationFactory.h"
+#include "game/support/SHBgLayer.h"
 
 using engine::AudioEngine;
 using engine::Director;
 
 namespace {
 
-class AppTest : public LaunchFixture {};
+// A corner layer that counts its live objects. The tag tells the corners apart in the scene,
+// where the station no longer refers to them.
+class ProbeCorner : public engine::Layer {
+public:
+    static constexpr int kTop = 1, kBottom = 2;
+    static inline int s_alive = 0;
+    ProbeCorner() { ++s_alive; }
+    ~ProbeCorner() override { --s_alive; }
+    static ProbeCorner* create(int tag) {
+        ProbeCorner* corner = engine::makeAutoreleased<ProbeCorner>();
+        corner->setTag(tag);
+        return corner;
+    }
+};
+
+// A station with two corner layers that can be told to fail or to leave its top corner out, to
+// show the factory's rules.
+class ProbeStation : public SHStageScene {
+public:
+    // Static because the factory creates the object itself, and there is no instance to set them
+    // on beforehand.
+    static inline bool s_fail = false;
+    static inline bool s_noTop = false;
+    static inline int s_alive = 0;
+    ProbeStation() { ++s_alive; }
+    ~ProbeStation() override { --s_alive; }
+    bool init() override {
+        if (!SHStageScene::init()) return false;
+        // Made before the failure is reported, so a failed station already owns layers that have
+        // to be released with it.
+        if (!s_noTop) m_pTop = ProbeCorner::create(ProbeCorner::kTop);
+        m_pBottom = ProbeCorner::create(ProbeCorner::kBottom);
+        return !s_fail;
+    }
+    engine::RefPtr<ProbeCorner> m_pTop;
+    engine::RefPtr<ProbeCorner> m_pBottom;
+};
+
+// A failed init() makes createStation return null, and the scene then holds at most a background.
+// The corners go in by address so that addStationLayers can clear the station's references once
+// the scene holds the layers.
+engine::Scene* probeScene(const char* background = nullptr) {
+    engine::Scene* scene = beginStationScene(background);
+    ProbeStation* layer = createStation<ProbeStation>();
+    if (layer) addStationLayers(scene, layer, &layer->m_pTop, &layer->m_pBottom);
+    return scene;
+}
+
+class AppTest : public LaunchFixture {
+protected:
+    void TearDown() override {
+        // The switches are static and would change later probe stations too.
+        ProbeStation::s_fail = false;
+        ProbeStation::s_noTop = false;
+        LaunchFixture::TearDown();
+    }
+
+    // Replaces the running scene with a probe station; the director holds the returned scene.
+    engine::Scene* showProbeStation() {
+        engine::Scene* scene = probeScene();
+        Director::getInstance()->replaceScene(scene);
+        m_driver->step(2);
+        return scene;
+    }
+};
 
 // Returns lines.size() when the line is absent, so a caller must check the result before using it
 // as an index.
@@ -125,6 +192,27 @@
     }
 }
 
+TEST_F(AppTest, RecreatedSurfaceKeepsTheStationOnStage) {
+    launch();
+    m_driver->step(30);
+    engine::Scene* scene = showProbeStation();
+    Director* d = Director::getInstance();
+    ASSERT_EQ(d->getRunningScene(), scene);
+    const int delegates = AppDelegate::instancesCreated();
+    const int stations = ProbeStation::s_alive;
+
+    m_driver->background();
+    ASSERT_TRUE(m_driver->recreateSurface());
+    m_driver->foreground();
+    // The launch runs the start screen, so a second one would take the station off the stage
+    // within these frames.
+    m_driver->step(2);
+    EXPECT_EQ(AppDelegate::instancesCreated(), delegates);
+    ASSERT_EQ(d->getRunningScene(), scene);
+    EXPECT_EQ(scene->getChildrenCount(), 3u);
+    EXPECT_EQ(ProbeStation::s_alive, stations);
+}
+
 TEST_F(AppTest, BackgroundPausesMusicAndFramesAndForegroundResumesThem) {
     launch();
     m_driver->step(5);
@@ -145,6 +233,29 @@
     EXPECT_TRUE(Director::getInstance()->isAnimating());
     EXPECT_GT(m_driver->framesDrawn(), frames);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AppTest, BackgroundStopsAStationsTimersAndForegroundContinuesThem) {
+    launch();
+    m_driver->step(30);
+    engine::Scene* scene = showProbeStation();
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+    engine::Node* station = scene->getChildren()[0];
+    int ticks = 0;
+    station->schedule([&](float) { ++ticks; }, "app-test-ticks");
+    m_driver->step(5);
+    EXPECT_GT(ticks, 0);
+
+    m_driver->background();
+    const int ticksBefore = ticks;
+    m_driver->step(10);
+    EXPECT_EQ(ticks, ticksBefore);
+
+    m_driver->foreground();
+    m_driver->step(5);
+    EXPECT_GT(ticks, ticksBefore);
+    // The callback refers to a local counter, so it must be gone before this function returns.
+    station->unschedule("app-test-ticks");
 }
 
 TEST_F(AppTest, MusicSwitchedOffStaysOffAfterATripToTheBackground) {
@@ -199,6 +310,21 @@
     EXPECT_EQ(state->m_nAutoWashPhase, 2);
     EXPECT_FALSE(state->m_bMusicOn);
     EXPECT_EQ(state->m_pCarNode.get(), car);
+}
+
+TEST_F(AppTest, BackKeyOnAStationAsksOnceAndMenuDoesNot) {
+    launch();
+    m_driver->step(30);
+    engine::Scene* scene = showProbeStation();
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+    // Menu goes first, so a call it caused would show before Back adds its own.
+    m_driver->key(carcare::Key::Menu);
+    m_driver->step(2);
+    EXPECT_EQ(count("host showExitConfirmDlg"), 0);
+    m_driver->key(carcare::Key::Back);
+    m_driver->step(2);
+    EXPECT_EQ(count("host showExitConfirmDlg"), 1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
 }
 
 TEST(GameSharedServiceTest, ResetRestoresANewGameButKeepsTheMusicSwitchAndFreesTheCar) {
@@ -228,32 +354,6 @@
     engine::AutoreleasePool::instance().drain();
 }
 
-// A station that can be told to fail, with one corner layer, to show the factory's rules.
-class ProbeStation : public SHStageScene {
-public:
-    // Static because the factory creates the object itself, and there is no instance to set it on
-    // beforehand.
-    static inline bool s_fail = false;
-    bool init() override {
-        if (!SHStageScene::init()) return false;
-        // Made before the failure is reported, so a failed station already owns a layer that has
-        // to be released with it.
-        m_pCorner = engine::Layer::create();
-        return !s_fail;
-    }
-    engine::RefPtr<engine::Layer> m_pCorner;
-};
-
-// A failed init() makes createStation return null, and the scene then comes back without children.
-// The corner goes in by address so that addStationLayers can clear the station's reference once
-// the scene holds the layer.
-engine::Scene* probeScene() {
-    engine::Scene* scene = beginStationScene(nullptr);
-    ProbeStation* layer = createStation<ProbeStation>();
-    if (layer) addStationLayers(scene, layer, &layer->m_pCorner);
-    return scene;
-}
-
 TEST_F(AppTest, StationsPurgeUnusedTexturesListenToKeysAndAFailedOneAddsNothing) {
     launch();
     m_driver->step(2);
@@ -266,19 +366,67 @@
     ProbeStation::s_fail = false;
     engine::Scene* scene = probeScene();
     EXPECT_EQ(engine::TextureCache::instance().textureForKey("app-test-unused"), nullptr);
-    // The two children are the station and its corner layer.
-    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    // The three children are the station and its two corner layers.
+    ASSERT_EQ(scene->getChildrenCount(), 3u);
     auto* station = dynamic_cast<ProbeStation*>(scene->getChildren()[0]);
     ASSERT_NE(station, nullptr);
     EXPECT_TRUE(station->isKeypadEnabled());
-    // The scene alone holds the corner now; the station gave its extra reference up.
-    EXPECT_FALSE(station->m_pCorner);
-    EXPECT_EQ(scene->getChildren()[1]->referenceCount(), 2u);  // the scene, and the pool until drained
+    // The station gave its extra references up, which leaves the scene, and the pool until drained.
+    EXPECT_FALSE(station->m_pTop);
+    EXPECT_FALSE(station->m_pBottom);
+    EXPECT_EQ(scene->getChildren()[1]->referenceCount(), 2u);
+    EXPECT_EQ(scene->getChildren()[2]->referenceCount(), 2u);
 
     ProbeStation::s_fail = true;
     EXPECT_EQ(probeScene()->getChildrenCount(), 0u);
-    // The switch is static and would make later probe stations fail too.
+}
+
+TEST_F(AppTest, StationScenesStackBackgroundStationAndCornersInOrder) {
+    launch();
+    m_driver->step(2);
+    // A missing picture still gives a background layer, so this case depends on no asset.
+    const char* background = "app-test-no-such-picture.png";
+    engine::Scene* scene = probeScene(background);
+    ASSERT_EQ(scene->getChildrenCount(), 4u);
+    EXPECT_NE(dynamic_cast<SHBgLayer*>(scene->getChildren()[0]), nullptr);
+    EXPECT_NE(dynamic_cast<ProbeStation*>(scene->getChildren()[1]), nullptr);
+    EXPECT_EQ(scene->getChildren()[2]->getTag(), ProbeCorner::kTop);
+    EXPECT_EQ(scene->getChildren()[3]->getTag(), ProbeCorner::kBottom);
+
+    // A corner the station did not make is skipped, and the next one still goes in.
+    ProbeStation::s_noTop = true;
+    scene = probeScene();
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(scene->getChildren()[1]->getTag(), ProbeCorner::kBottom);
+
+    // A failed station leaves the background alone in the scene.
+    ProbeStation::s_fail = true;
+    scene = probeScene(background);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<SHBgLayer*>(scene->getChildren()[0]), nullptr);
+}
+
+TEST_F(AppTest, StationsAndTheirCornersAreFreedAfterAFailureAndAfterLeavingTheStage) {
+    launch();
+    m_driver->step(30);
+    const int stations = ProbeStation::s_alive, corners = ProbeCorner::s_alive;
+
+    ProbeStation::s_fail = true;
+    EXPECT_EQ(createStation<ProbeStation>(), nullptr);
+    // The failed station goes at once; its corners also wait for the pool.
+    EXPECT_EQ(ProbeStation::s_alive, stations);
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(ProbeCorner::s_alive, corners);
+
     ProbeStation::s_fail = false;
+    engine::Scene* scene = showProbeStation();
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(ProbeStation::s_alive, stations + 1);
+    EXPECT_EQ(ProbeCorner::s_alive, corners + 2);
+    Director::getInstance()->replaceScene(engine::Scene::create());
+    m_driver->step(2);
+    EXPECT_EQ(ProbeStation::s_alive, stations);
+    EXPECT_EQ(ProbeCorner::s_alive, corners);
 }
 
 }  // namespace
